The log of a TFTP write leaves out how the transfer went. When a complete file is refused, when the download channel reports an error after the last block of an image, or when there is no memory for the buffer, nothing is logged on our side. A tolerated time-out, the final time-out and a bad packet all look the same. We want the log to tell these cases apart and to sum up each write that gets a buffer: file name, blocks, bytes, time-outs and repeated blocks. Failures and refusals should stand out from debug output. What the station receives must not change.

The weakness shows at the points where a write ends. In `finish`, `putFtmXml` either accepts the text or returns an error record, and the code answers with `TFTPsend_ack` or `TFTPsend_error`. Neither branch logs anything, so a refused configuration file is known only to the station. The caller in the server task doesn't use the return value of `TFTPServerWriteRequest` either, so that layer does not make up for the silence.

`finishImage` has a similar hole. The last block is acknowledged first, and if the channel then reports an error, the function returns `EStep::done` without a word. The station has its acknowledgement and `done` counts as a complete write, so this error reaches nobody. Of the silent cases it is the worst, because the channel's own error text is sitting in `transfer.status` and is simply dropped. The result has to stay `done`, as the comment there says, so logging is the right remedy.

`receiveFile` hides a third case. Without a buffer it sends the same text that a file of excessive size gets, on purpose according to its comment. That is fine for the station, but a maintainer reading the log should be able to see that the device ran out of memory. I add a line at `LOG_ERR` there with the file name and the buffer size, and leave the packet as it is.

`handleMissingData` does log, but with one message for every result. Suppose the transfer expects block 5 and the station goes quiet. Each tolerated time-out steps `expected` back to 4 and the next round raises it to 5 again, so today the log shows the same line about block 5 four times, and nothing says that the fourth one ended the transfer. With the new lines, the first three are followed by "time-out 1 of 3 tolerated, acknowledging block 4 again" and its successors, and the fourth by "gave up on block 5 after 4 time-outs in a row". A result other than a time-out gets its own line saying that no usable data packet came.

I keep the existing message in that function and add to it, instead of rewording it, because log texts may well be matched by tests or by people's habits. The two `sendError` calls after a final time-out also both remain, in the same order. The second one looks redundant, but the station receives it today, and a logging change is no occasion to alter the exchange.

Single messages still don't show whether a transfer was smooth, so I want one summary line per write. It needs totals that `WriteTransfer` does not keep: `timeouts` counts only those in a row and is reset when the due block comes. I add separate totals for blocks, bytes, time-outs and repeated blocks. They feed the log and take no part in any decision, so they cannot influence the protocol.

Using `received` for the number of blocks would be cheaper, but it is wrong in the failing cases. `TFTPget_data` stores the number of whatever block came, so after an unexpected block it holds that block's number. It is also a 16-bit value that wraps in a long image. Counting in `nextBlock`, just after the check that `received` equals `expected`, covers files and images alike and leaves out repeated blocks. A block that pushes a file past the size limit is still counted, which is useful, because the summary then shows the size that was too much.

The place of the summary needs care. Writing it once at the very end looks simplest, but `succeeded` may reboot the device for a hex image, and a line after that call would probably never be written. So `finishImage` logs its summary before `succeeded` runs. In `finish` I log the receipt before `putFtmXml` for a related reason: what arrived is then on record before the text is applied, whatever applying it does. Failures with a buffer all leave the loop in `receiveFile`, so one check after that loop is enough for them.

As an example, take a file of 700 bytes whose second block is late once and whose content is then refused. At present the log holds one line about an error with expected block 2, and then nothing. With the new lines it also says that time-out 1 of 3 is tolerated, that the file is received with 2 blocks, 700 bytes, 1 time-out and 0 repeated blocks, and that it is refused with the code and text from the error record. An empty file comes as one block of 0 bytes, and the summary says just that.

An image that fits in one block is a special case, because it leaves through `finish` and never sees the channel's final step. I give it its own wording, "ended with its first block", so that nobody reads the line as a normal completed image. The error record may carry a null message; the existing fallback to an empty string now serves both the packet and the log line.

For levels, I keep `LOG_DEBUG` for progress and for good outcomes, and use `LOG_WARNING` for refusals and failed transfers. Debug output is probably filtered on many devices, and these are the lines one needs there. The channel's error text is printed with a precision of `tftpBlockSize`, so it does not depend on a terminator, and its code goes through `ntohs` because packet fields are in network byte order.

Tests should pin down the refused file, the channel error after the last block, and the difference between three and four time-outs, each by its log lines. They should also check that the packets to the station match those sent today, including both errors after the final time-out. For a hex image, it is worth checking that the summary comes before the reboot. A repeated block should raise its own total and leave the block and byte totals alone.

@@ -82,7 +82,19 @@
   // The channel writes its answer here through pOutputData; hasAborted reads the opcode from it.
   Packet status{};
   ST_DISC_CHAN_ATTRIBS channel{};
+  // Totals of the whole transfer. They are for the log only; no step depends on them.
+  std::size_t takenBlocks = 0; ///< blocks that came when they were due
+  std::size_t takenBytes = 0;  ///< data in those blocks
+  int totalTimeouts = 0;       ///< tolerated or not
+  int repeatedBlocks = 0;
 };
+
+/// Sums up a transfer in one line. `outcome` follows the file name.
+void logTransfer(int priority, const WriteTransfer& transfer, const char* outcome) {
+  board_syslog(priority, "write(): %s %s: %zu blocks, %zu bytes, %d time-outs, %d repeated blocks\n",
+               transfer.fileName, outcome, transfer.takenBlocks, transfer.takenBytes, transfer.totalTimeouts,
+               transfer.repeatedBlocks);
+}
 
 const ImageSteps* imageSteps(ENUM_INPUT_FILE_TYPE type) {
   if (type == OTHER)
@@ -104,18 +116,26 @@
 EStep finish(WriteTransfer& transfer) {
   // An image reaches here only when its first block was short; longer images end in
   // takeImageBlock.
-  if (transfer.image != nullptr)
+  if (transfer.image != nullptr) {
+    logTransfer(LOG_DEBUG, transfer, "ended with its first block");
     return EStep::done;
+  }
+  // Logged before the file is applied, so that its receipt is on record whatever applying it does.
+  logTransfer(LOG_DEBUG, transfer, "received");
   // The NUL makes the received bytes one string for putFtmXml. position is at most 7648, so it
   // stays inside the 8160-byte buffer.
   transfer.buffer.get()[transfer.position] = '\0';
   // A null result means putFtmXml accepted the file; otherwise its code and text go back to the
   // station.
   const ST_TFTP_ERROR* const error = putFtmXml(reinterpret_cast<char*>(transfer.buffer.get()), transfer.fileName);
-  if (error == nullptr)
+  if (error == nullptr) {
     TFTPsend_ack(transfer.received);
-  else
-    TFTPsend_error(error->usErrorCode, error->psErrMsg != nullptr ? error->psErrMsg : "");
+    board_syslog(LOG_DEBUG, "write(): %s applied\n", transfer.fileName);
+    return EStep::done;
+  }
+  const char* const message = error->psErrMsg != nullptr ? error->psErrMsg : "";
+  TFTPsend_error(error->usErrorCode, message);
+  board_syslog(LOG_WARNING, "write(): %s refused, error %d: %s\n", transfer.fileName, error->usErrorCode, message);
   return EStep::done;
 }
 
@@ -128,10 +148,19 @@
   if (result == tftpTimedOut && transfer.timeouts < toleratedTimeouts) {
     ++transfer.timeouts;
     --transfer.expected;
+    ++transfer.totalTimeouts;
+    board_syslog(LOG_DEBUG, "write(): time-out %d of %d tolerated, acknowledging block %d again\n", transfer.timeouts,
+                 toleratedTimeouts, transfer.expected);
     return EStep::more;
   }
-  if (result == tftpTimedOut)
+  if (result == tftpTimedOut) {
+    ++transfer.totalTimeouts;
     sendError("Timed out on data packet, expected block = %d", transfer.expected);
+    board_syslog(LOG_WARNING, "write(): gave up on block %d after %d time-outs in a row\n", transfer.expected,
+                 transfer.timeouts + 1);
+  } else {
+    board_syslog(LOG_WARNING, "write(): no usable data packet for block %d\n", transfer.expected);
+  }
   sendError("Bad data packet, expected block = %d", transfer.expected);
   return EStep::failed;
 }
@@ -149,6 +178,7 @@
   // block and expects the due block again.
   transfer.expected = previous;
   transfer.dataLength = tftpBlockSize; // only the block that is due may end the file, however short a repeated one is
+  ++transfer.repeatedBlocks;
   TFTPcountSeqError();
   return EStep::more;
 }
@@ -176,8 +206,15 @@
   transfer.image->finish(&transfer.channel);
   // An error reported by finish still returns done, so the write counts as complete and its last
   // block is kept.
-  if (hasAborted(transfer))
+  // The station already has its acknowledgement, so the log is the only place that tells of the error.
+  if (hasAborted(transfer)) {
+    logTransfer(LOG_WARNING, transfer, "refused by the channel after its last block");
+    board_syslog(LOG_WARNING, "         error %d: %.*s\n", ntohs(transfer.status.UN.ERROR_PKT.ErrorCode),
+                 static_cast<int>(tftpBlockSize), transfer.status.UN.ERROR_PKT.ErrorMsg);
     return EStep::done;
+  }
+  // Logged before succeeded runs, since that may reboot.
+  logTransfer(LOG_DEBUG, transfer, "received");
   // "upg" for hex images too, on purpose.
   board_syslog(LOG_DEBUG, "write(): upg downloaded successfully. Last block = %d\n", transfer.received);
   transfer.image->succeeded();
@@ -244,6 +281,8 @@
   if (transfer.received != transfer.expected)
     return handleWrongBlock(transfer);
   transfer.timeouts = 0;
+  ++transfer.takenBlocks;
+  transfer.takenBytes += static_cast<std::size_t>(transfer.dataLength);
   return transfer.image != nullptr ? takeImageBlock(transfer) : takeFileBlock(transfer);
 }
 
@@ -252,11 +291,16 @@
   // result.
   if (transfer.buffer == nullptr) { // out of memory: for the station, the same as a file that is too big
     TFTPsend_error(allocationExceeded, "file allocation size exceeded");
+    board_syslog(LOG_ERR, "write(): no memory for the buffer of %zu bytes, %s not taken\n", writeBufferSize,
+                 transfer.fileName);
     return EStep::failed;
   }
   EStep step = EStep::more;
   while (step == EStep::more)
     step = nextBlock(transfer);
+  // The steps that end in done have logged their own outcome.
+  if (step == EStep::failed)
+    logTransfer(LOG_WARNING, transfer, "failed");
   return step;
 }
 
